When one of the hostile-server tests fails, it says too little about why. A timed-out wait for a client event prints only that a condition was false, and a flood that is never cut off does not say how far it got. Two failures are not reported at all: a dropped flood link that never produces a disconnect event, and an oversized frame that the server was never asked to send. Failures should say what the client reported and how far the server got, and both silent cases should fail, so that a broken bound can be diagnosed from the test output.

WaitCount returns the plain bool that main.RunUntil gives it. When a check such as EXPECT_TRUE(WaitCount("connect", 2)) fails, the framework can therefore print only the expression and the value false. That does not distinguish a client that never reconnected from one that kept reporting errors, or from one that connected once and went quiet. The recorder already holds the answer, because it keeps the client events in arrival order, but nothing puts them in the output.

The flood test also has a real hole. It enters its inner checks with if (dropped && WaitCount("disconnect", 1)), so a missing disconnect event skips the checks on the reason and on the second connect without failing anything. The one check left is that fewer than c.count "flood" events arrived. In the ping case no "flood" event is expected at all, so that check holds and the case passes, although the client never told the game that its link was gone.

The frame-limit test has a similar hole on the server side. If ReadUntil gives up before the "go" event arrives, the script returns without sending the large frame, and the connection probably closes at that point. The client would then report a disconnect, no "big" event would be recorded and a reconnect could follow. All of those checks would be satisfied even though the frame limit was never exercised.

For the waits I make WaitCount return ::testing::AssertionResult. Call sites stay as they are, since EXPECT_TRUE and ASSERT_TRUE print the message it carries. The alternative is to append a message at every call, which is repetitive and easy to forget in the next test. The text comes from a fixture member that walks recorder.All(). Suppose a wait for two "connect" events times out after one connect and one disconnect. Today the output says false where true was expected. With the new lines it also says that after 10000 ms the client has reported 1 of 2 "connect", followed by connect[], disconnect["transport error"].

That summary has to survive a flood. Neighbouring events with the same name and the same arguments collapse into one entry with a count, and argument text is cut at 80 characters. Three identical "flood" events with very long arguments become one shortened entry ending in x3, instead of three huge dumps. I compare the arguments as well as the name, because two consecutive errors with different messages are exactly what someone needs to read. The dump escapes everything outside ASCII, so the cut cannot split a multi-byte character, and it replaces invalid UTF-8 instead of throwing while a failure is being described. An empty record reads as "nothing".

When no second connection comes, the recorder is of little use, because that wait deliberately does not run the main-thread queue. The server's view is what helps there, so I count the frames sent and print that number with peer.Connections(). Zero connections means the client never arrived, while one connection with every frame sent means no bound stopped the flood. The present text, "the flood went on unchecked", would be wrong in the first situation. The script runs on the peer's own thread, so the counter is atomic, and it is declared before the peer so that it outlives the script.

For the two silent cases, I check the disconnect wait on its own and keep the checks that depend on it behind its result, since args.at(0) needs a recorded event. In the frame-limit test, an atomic flag is set once ReadUntil has succeeded and just before the large Send. I do not check the result of that Send, because the client may rightly drop the link while the frame is still being written.

Both added checks should hold for the client as it stands. Its documented behaviour is to fire disconnect whenever a link is lost, and the frame-limit test already requires that event. The flag is set before any byte of the large frame leaves, so it is true by the time a disconnect caused by that frame is seen. Timeouts, frame sizes and the existing expectations keep their values. The atomic type needs no new include, because HostilePeer.h already brings in that header and this file takes its other standard headers in the same way.

@@ -16,8 +16,31 @@
         client = std::make_unique<SocketIoClient>(url, std::move(options), main.Poster());
         recorder.Attach(*client, events);
     }
-    bool WaitCount(const std::string& name, std::size_t count, std::chrono::milliseconds timeout = 10s) {
-        return main.RunUntil([&] { return recorder.Count(name) >= count; }, timeout);
+    // What the client has reported so far, for failure messages. Equal events in a row are shown
+    // once with their number and long arguments are cut, because a flood brings both.
+    std::string Reported() const {
+        constexpr std::size_t kShown = 80;
+        const auto& all = recorder.All();
+        std::string text;
+        for (std::size_t i = 0; i < all.size();) {
+            std::size_t next = i + 1;
+            while (next < all.size() && all[next].name == all[i].name && all[next].args == all[i].args) ++next;
+            // ASCII only, so that the cut never splits a character.
+            const std::string args = all[i].args.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+            if (!text.empty()) text += ", ";
+            text += all[i].name + args.substr(0, kShown) + (args.size() > kShown ? "..." : "");
+            if (next - i > 1) text += " x" + std::to_string(next - i);
+            i = next;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // On a timeout the result says what the client reported instead.
+    ::testing::AssertionResult WaitCount(const std::string& name, std::size_t count,
+                                         std::chrono::milliseconds timeout = 10s) {
+        if (main.RunUntil([&] { return recorder.Count(name) >= count; }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeout.count() << " ms the client has reported "
+                                             << recorder.Count(name) << " of " << count << " \"" << name
+                                             << "\"; in all: " << Reported();
     }
     // Waits without running the main-thread queue, as a game busy elsewhere would.
     static bool WaitWithoutHandling(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
@@ -60,11 +83,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
+        std::atomic<int> sent{0};  // frames of the flood, counted on the peer's thread
         HostilePeer peer([&](Link& link) {
             if (!link.Accept()) return;
             if (link.Number() > 1) return link.Drain();
             for (int i = 0; i < c.count && !link.Stopping(); ++i) {
                 if (!link.Send(c.frame)) return;
+                ++sent;
             }
             while (!link.Stopping()) std::this_thread::sleep_for(5ms);  // and never reads
         });
@@ -72,10 +97,15 @@
         Make(peer.Url(), SmallQueues(), {"flood"});
         client->Open();
         const bool dropped = WaitWithoutHandling([&] { return peer.Connections() >= 2; });
-        EXPECT_TRUE(dropped) << "the flood went on unchecked";
-        if (dropped && WaitCount("disconnect", 1)) {
-            EXPECT_EQ(recorder.Named("disconnect").at(0).args.at(0), "transport error");
-            EXPECT_TRUE(WaitCount("connect", 2));
+        EXPECT_TRUE(dropped) << "no second connection: the server counted " << peer.Connections()
+                             << " and sent " << sent.load() << " of " << c.count << " frames";
+        if (dropped) {
+            const auto disconnected = WaitCount("disconnect", 1);
+            EXPECT_TRUE(disconnected);
+            if (disconnected) {
+                EXPECT_EQ(recorder.Named("disconnect").at(0).args.at(0), "transport error");
+                EXPECT_TRUE(WaitCount("connect", 2));
+            }
         }
         EXPECT_LT(recorder.Count("flood"), static_cast<std::size_t>(c.count));
         client.reset();
@@ -83,10 +113,12 @@
 }
 
 TEST_F(HostileServer, AServerCannotRaiseTheFrameLimitPastOurOwn) {
-    HostilePeer peer([](Link& link) {
+    std::atomic<bool> asked{false};  // the server got "go" and went on to send the large frame
+    HostilePeer peer([&asked](Link& link) {
         if (!link.Accept({{"maxPayload", 1 << 30}})) return;
         if (link.Number() > 1) return link.Drain();
         if (!link.ReadUntil("42[\"go\"")) return;
+        asked = true;
         link.Send("42[\"big\",\"" + std::string(2000000, 'b') + "\"]");
         link.Drain();
     });
@@ -98,7 +130,9 @@
 
     // Beast refuses the frame from its header, before holding any of it, and the link goes.
     ASSERT_TRUE(WaitCount("disconnect", 1));
-    EXPECT_EQ(recorder.Count("big"), 0u);
+    EXPECT_TRUE(asked.load()) << "the link went before the server was asked for the large frame; the client reported: "
+                              << Reported();
+    EXPECT_EQ(recorder.Count("big"), 0u) << "the client reported: " << Reported();
     EXPECT_TRUE(WaitCount("connect", 2));
 }
 
